When the publisher refuses a file for its content, it only says that the file "is not a key file" or "is not a manifest". A damaged gzip file, a public key saved where the secret key belongs, a malformed generation and a JSON list in place of an object cannot be told apart, so the operator has to guess what to restore. Refusals of key files, keys.gz and manifests should keep their present wording and then say what is wrong with the content. They must not repeat any text from a key file. Which files are accepted must not change.

The publisher has four places where a file's content is judged unusable and the answer is one flat sentence. read_keys_file and read_key_file both say that the path "is not a key file", read_manifest says that it "is not a manifest", and manifest_verifies says "it is not a manifest" for two different causes. The checks behind these sentences are more precise than the sentences themselves, so knowledge the program already has is lost on the way to the operator.

read_keys_file shows this best. Its condition joins three causes: parse_keys_file returned nothing, the signature is absent from the parsed result, or generation_malformed is set. parse_keys_file can also report why the bytes do not inflate, through an optional second argument, and the present call does not pass it. A keys.gz cut short in a copy and a keys.gz whose signature text is not base64 therefore give the same message, although the first calls for a fresh copy and the second means that the key file was written wrongly.

The same happens with manifests. gunzip returns an Inflated whose error member holds the reason for a failure, and both manifest readers look only at data. parse_json has an overload that fills a JsonRefusal with a clause such as "it is not JSON (at byte 17)", or with the bound the document exceeds. That clause is already worded as a statement about the document, so it can follow a colon without rewording.

I keep each existing sentence as the start of the message and append the reason after a colon. Anything that looks for "is not a key file" or "is not a manifest" still finds it, and an operator who knows the present wording recognises it. A small helper, with_reason, joins the two parts and returns the bare sentence when there is no reason, so a message never ends in a dangling colon. It passes both parts to one arg call, so a percent sign in a path is not taken for a placeholder.

For keys.gz I put the choice of reason into keys_fault, which runs only after the existing condition has refused the file. The order matters there. A parsed result without a signature is named first, and any other parsed result that reaches this point is refused for its generation members. When nothing was parsed, the size comes before the inflate error, because the read stops one byte past kMaxKeysBytes. An oversized gzip file would otherwise probably be reported as truncated, which is true of the bytes read but not of the file on disk.

I could refuse an oversized keys.gz before parsing it, which would be shorter. That would turn a question of wording into a new acceptance rule, though, and the decision should stay with parse_keys_file and the condition that follows it. The size is therefore consulted only once the file is already refused.

For manifests, the helper why_no_object takes the inflated text, parses it and returns either the parser's reason or the kind of value found, in the words of json_kind. In manifest_verifies the verdict comes from verify_manifest, which returns only the fault NotAnObject, so parsing again is the only way to learn more without altering that interface. read_manifest could pass a JsonRefusal to its own parse_json call, but it would still need the branch for a value of another kind. Sharing the helper keeps both messages alike. The second parse happens only on a refusal, and the inflated text is already bounded, so its cost does not matter. If the text turns out to be an object after all, the helper returns an empty string and the old sentence stands alone.

In read_key_file I keep the trimmed text in a variable, so that a file with nothing in it can be told from one that fails to decode. After that there are three cases: the text is not one line of base64 without padding, it decodes to the length of a public key, or it decodes to some other length. The public key deserves its own wording because main.cpp prints public_text of a key on standard output in the same base64 form, so saving that line as the key file is an easy mistake. The message gives lengths only. The text may be most of a real secret, and error messages end up in terminals and build logs.

Suppose root.key holds the 43 base64 characters of a public key. They decode to 32 bytes, while crypto_sign_SECRETKEYBYTES is 64, so the present code says "root.key is not a key file". The new code says "root.key is not a key file: it holds 32 bytes, the length of a public key, where a secret key has 64".

Suppose instead that a manifest inflates to the two characters []. parse_json accepts it, is_object is false, and read_manifest currently gives the path followed by "is not a manifest". With the change the same message goes on with ": it holds a list where an object belongs". If the text were an opening brace alone, the ending would come from JsonRefusal::reason and name the byte where parsing failed.

Nothing else about the outcomes moves. The conditions that refuse a file are the same, read_manifest still returns a null Json on failure, and the readers of key files still return nullopt. The callers in add_version.cpp and main.cpp need no change, since they receive the reason through the same error string. check_channel_root probably embeds the keys.gz reason in a longer sentence, and a clause after a colon should read well there too.

Tests should pin down the start of each message and the distinguishing part after it: an empty key file, one holding a public key, one with a character outside base64, a keys.gz that is no gzip, one whose signature is not base64, and a manifest holding a list. For the gzip failures I would check only that something follows the colon, because that wording belongs to the gzip reader. One more test should check that the content of a refused key file does not appear in the error.

@@ -41,6 +41,35 @@
 
 namespace {
 
+// A refusal with what is wrong after it; the refusal alone when no reason is known.
+QString with_reason(const QString &refusal, const QString &reason) {
+  return reason.isEmpty() ? refusal : QStringLiteral("%1: %2").arg(refusal, reason);
+}
+
+// Why an inflated text is no JSON object; empty when it is one. Parses the text again, so it is
+// for texts that were refused already.
+QString why_no_object(const QByteArray &text) {
+  JsonRefusal refusal;
+  const auto doc = parse_json(text, &refusal);
+  if (!doc) return refusal.reason;
+  if (doc->is_object()) return QString();
+  return QStringLiteral("it holds %1 where an object belongs").arg(json_kind(*doc));
+}
+
+// What is wrong with a keys.gz that read_keys_file refuses, from the bytes read and what
+// parse_keys_file made of them.
+QString keys_fault(const QByteArray &bytes, const std::optional<update::KeysFile> &keys,
+                   const QString &inflate_error) {
+  if (keys && !keys->signature) return QStringLiteral("its signature is not base64");
+  if (keys) return QStringLiteral("its generation, or what is signed with it, is malformed");
+  // Before the gzip reader's reason: an oversized file was read only in part, and the reader would
+  // judge that part.
+  if (bytes.size() > update::kMaxKeysBytes)
+    return QStringLiteral("it is larger than %1 bytes").arg(update::kMaxKeysBytes);
+  if (!inflate_error.isEmpty()) return inflate_error;
+  return QStringLiteral("it is no JSON object with the texts \"app_public\" and \"signature\"");
+}
+
 // keys.gz of a channel folder, read as the client reads it.
 std::optional<update::KeysFile> read_keys_file(const QString &path, QString *error) {
   QFile file(path);
@@ -50,11 +79,14 @@
   }
   // Reads at most one byte past the limit: a huge file is not loaded whole, yet an oversized one
   // still comes out longer than kMaxKeysBytes.
-  auto keys = update::parse_keys_file(file.read(update::kMaxKeysBytes + 1));
+  const QByteArray bytes = file.read(update::kMaxKeysBytes + 1);
+  QString inflate_error;
+  auto keys = update::parse_keys_file(bytes, &inflate_error);
   // A file without a signature, or with a malformed generation, is refused here, so callers may
   // dereference keys->signature unchecked.
   if (!keys || !keys->signature || keys->generation_malformed) {
-    set_error(error, QStringLiteral("%1 is not a key file").arg(path));
+    set_error(error, with_reason(QStringLiteral("%1 is not a key file").arg(path),
+                                 keys_fault(bytes, keys, inflate_error)));
     return std::nullopt;
   }
   return keys;
@@ -71,12 +103,14 @@
   if (!bytes) return false;
   // The cap bounds what a small file may inflate to in memory.
   const auto inflated = update::gunzip(*bytes, update::kMaxManifestInflated);
-  if (!inflated.data) return set_error(why, QStringLiteral("it is not a manifest"));
+  if (!inflated.data)
+    return set_error(why, with_reason(QStringLiteral("it is not a manifest"), inflated.error));
   update::VerifiedManifest verified = update::verify_manifest(*inflated.data, keys);
   *digest = verified.digest;
   switch (verified.fault) {
     case update::ManifestFault::None: break;
-    case update::ManifestFault::NotAnObject: return set_error(why, QStringLiteral("it is not a manifest"));
+    case update::ManifestFault::NotAnObject:
+      return set_error(why, with_reason(QStringLiteral("it is not a manifest"), why_no_object(*inflated.data)));
     case update::ManifestFault::Unsigned: return set_error(why, QStringLiteral("it carries no signature"));
     case update::ManifestFault::NotUtf8:
       return set_error(why, QStringLiteral("its signature does not verify (it holds text that is no UTF-8)"));
@@ -166,9 +200,26 @@
     return std::nullopt;
   }
   // trimmed() drops the newline that write_key_file puts after the base64 text.
-  const auto secret = update::decode_base64_nopad(QString::fromLatin1(file.readAll().trimmed()));
+  const QByteArray text = file.readAll().trimmed();
+  const auto secret = update::decode_base64_nopad(QString::fromLatin1(text));
   if (!secret || secret->size() != crypto_sign_SECRETKEYBYTES) {
-    set_error(error, QStringLiteral("%1 is not a key file").arg(path));
+    // The reason gives lengths only: the text may be part of a secret key and stays out of it.
+    QString reason;
+    if (text.isEmpty()) {
+      reason = QStringLiteral("it holds no text");
+    } else if (!secret) {
+      reason = QStringLiteral("its text is not one line of base64 without padding");
+    } else if (secret->size() == crypto_sign_PUBLICKEYBYTES) {
+      // keygen prints the public key in the same base64 form, so the two are easily mixed up.
+      reason = QStringLiteral("it holds %1 bytes, the length of a public key, where a secret key has %2")
+                   .arg(secret->size())
+                   .arg(crypto_sign_SECRETKEYBYTES);
+    } else {
+      reason = QStringLiteral("it holds %1 bytes where a secret key has %2")
+                   .arg(secret->size())
+                   .arg(crypto_sign_SECRETKEYBYTES);
+    }
+    set_error(error, with_reason(QStringLiteral("%1 is not a key file").arg(path), reason));
     return std::nullopt;
   }
   SigningKey key;
@@ -293,7 +344,8 @@
   const auto inflated = update::gunzip(file.readAll(), 32 * 1024 * 1024);
   auto doc = inflated.data ? parse_json(*inflated.data) : std::nullopt;
   if (!doc || !doc->is_object()) {
-    set_error(error, QStringLiteral("%1 is not a manifest").arg(file.fileName()));
+    set_error(error, with_reason(QStringLiteral("%1 is not a manifest").arg(file.fileName()),
+                                 inflated.data ? why_no_object(*inflated.data) : inflated.error));
     return Json();
   }
   // The old signature would not match once the manifest is edited, and it must not enter the
